The budget test for a stream's own account shows that growing the stream's tiles is refused, but not which limit refuses. At that point the process has no more room than the stream, so the check would pass even if the account's limit were ignored. The test should show that the stream's own limit refuses, and that the scene can still use its full allowance afterwards.

The stream block opens a load on `stream` and expects `tiles.Grow(101, "more tiles")` to throw `BudgetRefusal`, then expects `Budget::RefusalOf(*stream)` not to be empty. Just before it, the message collected from the other thread says that 101 bytes do not fit in the 100 left of the 1000 bytes that all loaded data may hold. The process limit alone is therefore enough to refuse the same 101 bytes for the tiles. Neither check looks at the reason, so a stream whose own account was never consulted would still pass.

The cause is the arrangement of the numbers, so I want the process out of the way before the stream block. Raising `Budget::ProcessBytes()` to 2000 leaves 1100 bytes free with 900 held, and the thread check above it still runs against 1000. The tiles hold 500 bytes of the 600 that one load may take, so the 101 bytes can now only fail against a load limit. Shrinking the tiles or the grid instead would disturb the thread check, whose message depends on both. `TearDown` sets the limits back to their defaults, so the raised limit needs no cleanup of its own.

I also want the text and not just the exception type, because the text names the account and the limit. The fixture already has `refusal`, which returns the message from `Budget::Take`, so a sibling called `growRefusal` that does the same for `Share::Grow` fits. It catches `BudgetRefusal` only and returns an empty string when nothing is refused, so comparing its result with a full message still requires the throw. `RefusalOf` should then give the same message, which is stricter than being non-empty.

With the present numbers, growing by 101 bytes is too much for both the process and the stream, and the test accepts either refusal. With 2000 bytes for the process, the expected message is that 101 bytes for more tiles do not fit in the 100 left of the 600 bytes that one load may take, prefixed with `stream`. If the growth were charged to the scene, which has taken 400 bytes, it would reach 501 and be accepted, so the test would fail as it should. The tiles should still hold 500 bytes after the refusal.

The other direction deserves a check too. `Budget::Refused()` is already expected to be empty for the scene, but that does not show that its allowance is intact. Growing the grid by 200 bytes brings it to exactly 600, which is the boundary that must be accepted, and the process then holds 1100. One further byte must be refused, and since the process still has 900 bytes free, that refusal comes from the scene's limit. For that last case I check only that there is a message, because the wording with nothing left is not what this test is about.

@@ -24,6 +24,17 @@
     {
         for (kyrx::SizeLimit* limit : {&Budget::ProcessBytes(), &Budget::LoadBytes(), &Budget::LoadVertices()})
             limit->Set(limit->Default());
+    }
+
+    // The message with which a share is refused more, empty if it gets it.
+    static std::string growRefusal(Budget::Share& share, std::uint64_t bytes)
+    {
+        try {
+            share.Grow(bytes, "more tiles");
+        } catch (BudgetRefusal const& e) {
+            return e.what();
+        }
+        return std::string();
     }
 
     static std::string refusal(std::uint64_t bytes)
@@ -142,12 +153,23 @@
     }).join();
     EXPECT_EQ(other, "101 bytes for the picture p do not fit in the 100 left of the 1000 bytes that all loaded data "
                      "may hold (dataBudget)");
+    // With room to spare in the process, it is the stream's own limit that
+    // refuses, though the scene under way has more left.
+    Budget::ProcessBytes().Set(2000);
     {
         Budget::Load load(stream);
-        EXPECT_THROW(tiles.Grow(101, "more tiles"), BudgetRefusal);
-        EXPECT_NE(Budget::RefusalOf(*stream), "");
+        std::string const message = "stream: 101 bytes for more tiles do not fit in the 100 left of the 600 bytes that "
+                                    "one load may take (loadBudget)";
+        EXPECT_EQ(growRefusal(tiles, 101), message);
+        EXPECT_EQ(Budget::RefusalOf(*stream), message);
+        EXPECT_EQ(tiles.Bytes(), 500u);
     }
     EXPECT_EQ(Budget::Refused(), "");
+    // The scene still has all of its own limit, and no more than that.
+    grid.Grow(200, "more of a");
+    EXPECT_EQ(grid.Bytes(), 600u);
+    EXPECT_EQ(Budget::Held(), 1100u);
+    EXPECT_NE(refusal(1), "");
 }
 
 } // namespace
